The loopback range tests try a send credit of 14, the first value above the limit of 13, on the b2 board only. No test checks that 13 itself is accepted without the "Send Credit is changed" message. Please cover both sides of this limit on the x2, g0 and b2 boards, so that an off-by-one in the engine's credit check makes a test fail.

The credit rows in kRanges sit almost entirely far outside the valid range. x2 gets 0xFFFFFFFE, g0 gets 0xFFFFFFFF, and only b2 gets 14, in slot 103. Each of these rows expects the text "Send Credit is changed to 13\n". They show that an excessive credit is brought down to 13, but they say nothing about a credit that is already 13. On x2 and g0, the value right next to the limit is not tried in these rows either.

This matters because the likeliest mistake in such a check is an off-by-one. Suppose the engine began to treat 13 as too high and "changed" it to 13. The values 14, 0xFFFFFFFF and 0xFFFFFFFE would still produce the same message, so every row would still pass. With the new test, a credit of 13 has to pass without that message, so this mistake fails on each of the three boards. In the opposite direction, if the engine let 14 through on x2, the two huge values would probably still be caught, and only a row with 14 on that board would notice.

The cases with 14 fit the existing table, since they have the same shape as their neighbours: a board, a slot, a parameter, a value and a line that must be printed. I use slot 101 on all three boards, because the x2 and g0 rows already set the credit there. The existing b2 row for slot 103 stays, so b2 gets 14 in two slots. The value 13 does not belong in that table. Its suite is instantiated as OutOfRange, and 13 is in range. A row also names a text that must appear, while the point here is a text that must not appear. A small parameterized test of its own, taking just the board, says this more clearly than a special case inside the range test.

Checking for an absent text is weak on its own, since it also holds when no run happens or when the engine changes its wording. For that reason the new test also requires a result of 0 and the line "Now start for 1 seconds". The rows with 14 pin the wording, because they need the same message to be present. The test also asserts that HxDgParaSet returns 1 for LoopCredit. That function returns 0 and stores nothing when the name is absent, and without the assertion a renamed parameter would leave the default credit in place and the test would pass for the wrong reason. Finally, the text "Use 16 buffers" must not appear, because the run has only 15 buffers.

I leave jumbo frames out. The jumbo row expects "(send credit = 6)", so a different limit applies there, and 13 is not its edge. Low credits such as 0 are a separate question about the lower bound, and these rows do not settle what the engine should do with them. The cost is six more short runs, each with LoopSec at 1, and nothing in the engine has to change.

@@ -166,6 +166,9 @@
     {"x2_credit_minus_2", desctest::kX2, 101, "LoopCredit", 0xFFFFFFFEu, "Send Credit is changed to 13\n"},
     {"g0_credit_minus_1", desctest::kG0, 101, "LoopCredit", 0xFFFFFFFFu, "Send Credit is changed to 13\n"},
     {"b2_credit_14_phy_loop", desctest::kB2, 103, "LoopCredit", 14, "Send Credit is changed to 13\n"},
+    {"x2_credit_14", desctest::kX2, 101, "LoopCredit", 14, "Send Credit is changed to 13\n"},
+    {"g0_credit_14", desctest::kG0, 101, "LoopCredit", 14, "Send Credit is changed to 13\n"},
+    {"b2_credit_14", desctest::kB2, 101, "LoopCredit", 14, "Send Credit is changed to 13\n"},
     {"x2_jumbo_credit_minus_1", desctest::kX2, 301, "LoopCredit", 0xFFFFFFFFu, "(send credit = 6)"},
     {"x2_ring_count_minus_1", desctest::kX2, 102, "LoopDescCnt", 0xFFFFFFFFu, "Now start for 1 seconds"},
     {"b2_ring_count_minus_1", desctest::kB2, 101, "LoopDescCnt", 0xFFFFFFFFu, "Now start for 1 seconds"},
@@ -217,6 +220,34 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, LoopRange, ::testing::ValuesIn(kRanges),
                          [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.what); });
 
+// The near side of the credit's edge: 13 is still within the limit, so the run takes it as it is
+// and reports no change. The rows with 14 above expect the same message to be there, which keeps
+// its wording honest.
+class LoopCreditLimit : public LoopMachine, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LoopCreditLimit, ThirteenIsTakenWithoutAChange) {
+    ASSERT_NO_FATAL_FAILURE(boot(Cabling::Wrap, GetParam()));
+    callbacks.Question = answer;
+    HxDgParaSet("LoopSec", 1);
+    // An absent name would leave the default credit in place, and the test would pass without
+    // having tried the limit.
+    ASSERT_EQ(HxDgParaSet("LoopCredit", 13), 1u);
+    const HxDgRunOptions advanced{1, 0};
+    EXPECT_EQ(HxDgCoreDispatch(101, &advanced, &callbacks), 0) << tail(enginetest::g_printed);
+    // The two absent texts below mean something only when a run was made.
+    EXPECT_NE(enginetest::g_printed.find("Now start for 1 seconds"), std::string::npos)
+        << tail(enginetest::g_printed);
+    EXPECT_EQ(enginetest::g_printed.find("Send Credit is changed"), std::string::npos)
+        << tail(enginetest::g_printed);
+    EXPECT_EQ(enginetest::g_printed.find("Use 16 buffers"), std::string::npos) << "one buffer past the 15";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoards, LoopCreditLimit,
+                         ::testing::Values(desctest::kX2, desctest::kG0, desctest::kB2),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                             return std::string(desctest::adapterName(p.param));
+                         });
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Searching on from at + 1 counts overlapping matches too: "aa" is found twice in "aaa". The
